CheckProgramExists misjudges two permission problems when a program is tested as a file path. A Python script that this process cannot read passes the check, so the fault can only surface once the run is under way. A program behind a directory that this process may not search is reported as "does not exist", which sends the user looking for a missing file. Refuse the unreadable script with CAnalysisErr. Give each case its own message, and name the blocking directory where it can be determined. The existing messages for missing and non-executable programs, and the results of the PATH search, must stay unchanged.

CheckProgramExists exists so that a bad program setting is caught before any design is evaluated. The dispatcher calls it for the analysis program with gradient false and for the gradient program with gradient true. Its value depends on two things: it must refuse what cannot run, and its message must send the user to the right place. For files tested as a path, the present code falls short on both counts, and both faults come from Runnable.

The first fault is in the scriptOnly branch. When stat succeeds, that branch returns 0 for any regular file and looks at no permission at all. Skipping the execute bit is right, because a script is probably handed to an interpreter and does not need that bit. The interpreter still has to open the file, though, so read permission is what decides whether the script can run, and nothing tests it.

The second fault is the line after stat. Any failure of stat becomes ENOENT, whatever errno says. When a directory on the path lacks search permission, stat fails with EACCES and the process learns nothing about the file itself. The user is then told that the program does not exist, although it may well be there and only the directory's mode needs changing.

Take /data/solver/run.py as a regular file with mode 0200, owned by the user who runs the process, who is not root. Today stat succeeds, S_ISREG is true, Runnable returns 0 and the check passes. With the new code, access with R_OK fails, the result is Unreadable, and CAnalysisErr carries "The analysis program (/data/solver/run.py) cannot be read". With mode 0400 the same script passes both before and after, since a missing execute bit still does not matter for a script.

Now take /a/b/run, where this process may search "/" and "/a/" but not "/a/b/". Today stat fails, Runnable returns ENOENT, and the text ends in " does not exist". With the new code errno is EACCES, so the result is Unreachable, and the text becomes "The analysis program (/a/b/run) cannot be reached: the directory /a/b/ may not be searched". If the directory is searchable and run is simply absent, errno is ENOENT and the old text appears as before.

The present return values are errno codes, and two codes cannot carry four different faults. I could return the real errno and borrow further codes for the other cases, but EACCES would then mean an unsearchable directory in one place and a missing execute bit in another. A small enumeration, ProgramFault, says what is meant. It also lets the wording live in one function, FaultText, instead of being split between two throw statements.

FileFault takes over from Runnable and asks its questions in a fixed order. It reads errno straight after stat, before another call can overwrite it. Next it rejects anything that is not a regular file, which keeps " is not executable" for a directory, whether it is named like a script or not. Only then does it test one permission: read for a script, execute for any other program.

To name the directory, BlockedDir walks the path from the left and returns the first prefix for which access with X_OK fails. Splitting off only the last directory would be simpler, but it would often blame the wrong one: if "/a/" is the closed directory, then "/a/b/" cannot be tested either, and the user has to repair "/a/" first. The walk runs only when the message is being built, so a program that passes the check never pays for it.

There are cases where BlockedDir finds nothing to name. A script given as a plain name has no slash to stop at, and a symbolic link may point behind a closed directory although every directory written in the path is open. In those cases it returns an empty string, and FaultText says that a directory on the way to the program may not be searched. That is less specific, but it is still true, which is better than guessing a name.

The PATH search needs more care, because FileFault can now return Unreachable there as well. A PATH often holds a directory that the current user may not search, and that says nothing about whether the program is in it. If I stored that result, a simple misspelling would be reported as a permission problem. So the loop stores only None and NotRunnable, just as it stores only 0 and EACCES today. A PATH entry that cannot be searched is therefore passed over, and a program found nowhere still gives " was not found on the search path".

The choice between the two texts for a missing program now depends on asPath, computed once next to the branch that uses it. Today the same condition, a slash in the name or a script, is written out twice: once to pick the kind of lookup and once inside the throw. If one copy changed without the other, the message would describe a lookup that never took place. An empty name still skips the PATH loop, leaves fault at Missing and is not asPath, so its text is unchanged.

One result changes from acceptance to refusal, namely the unreadable script, and I want to be sure that no working setup depends on it. An interpreter has to open the script as this user, so without read permission the run cannot succeed in any case. access checks against the real user rather than the effective one, but the execute test for ordinary programs already works that way, so the two tests agree with each other.

The directory name makes one message longer. CMorvErr keeps at most 511 characters of its text, so a very long path could lose its end in what(). The log line written at construction carries the whole text, and the program name comes first in the message, so I see no reason to shorten anything here.

Tests should pin a script without read permission, a script with read but no execute permission, a program behind a closed directory with that directory named, and a PATH whose first entry is closed while a later one holds the program. The permission cases have to be skipped for root, because root passes these access checks. It is also worth pinning that a non-executable file found early on PATH still gives " is not executable" when nothing later can run, and that a runnable one further along still wins.

@@ -4,7 +4,8 @@
  * through AllAtOnce, lays the columns end to end for a single run. Both paths write back good
  * response columns, mark the others through evalkit::MarkFailed and add to the shared counter
  * nNumAnalyses, failures included. CheckProgramExists separately tests that the program can be
- * found and run, and FailNonFinite sets the same failure marks for responses computed elsewhere.
+ * found and run and says what prevents it, and FailNonFinite sets the same failure marks for
+ * responses computed elsewhere.
  */
 #include "evalkit/Analysis.h"
 
@@ -56,17 +57,59 @@
   }
 }
 
-// Whether path is a file this process may run: 0, or ENOENT when there is
-// no such file, EACCES when there is one it may not run.
-int Runnable(const std::string& path, bool scriptOnly) {
+// What keeps this process from running a program file.
+enum class ProgramFault {
+  None,
+  Missing,     // there is no such file
+  Unreachable, // a directory on the way may not be searched, so the file itself is unknown
+  NotRunnable, // not a regular file, or a program without execute permission
+  Unreadable,  // a script without read permission
+};
+
+// The fault of the file at path. A script is opened by its interpreter, so it needs read
+// permission where any other program needs execute permission.
+ProgramFault FileFault(const std::string& path, bool script) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0)
-    return ENOENT;
-  if (scriptOnly)
-    return S_ISREG(st.st_mode) ? 0 : EACCES;
+    return errno == EACCES ? ProgramFault::Unreachable : ProgramFault::Missing;
   // access alone would accept a directory, whose execute bit means permission to search it, hence
   // the test for a regular file.
-  return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
+  if (!S_ISREG(st.st_mode))
+    return ProgramFault::NotRunnable;
+  if (script)
+    return access(path.c_str(), R_OK) == 0 ? ProgramFault::None : ProgramFault::Unreadable;
+  return access(path.c_str(), X_OK) == 0 ? ProgramFault::None : ProgramFault::NotRunnable;
+}
+
+// The first directory on the way to path that this process may not search, its closing slash
+// included; empty when none can be named, as for a plain name or for a link whose target lies
+// behind such a directory. For /a/b/run with b closed, "/" and "/a/" pass and "/a/b/" is returned.
+std::string BlockedDir(const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash + 1);
+    if (access(dir.c_str(), X_OK) != 0)
+      return dir;
+  }
+  return "";
+}
+
+// The end of the error text for a program with a fault. asPath tells a name tested as a path from
+// one looked up on PATH, which differ in what a missing file means.
+std::string FaultText(ProgramFault fault, const std::string& name, bool asPath) {
+  switch (fault) {
+  case ProgramFault::Unreachable: {
+    const std::string dir = BlockedDir(name);
+    const std::string place = dir.empty() ? "a directory on the way to it" : "the directory " + dir;
+    return " cannot be reached: " + place + " may not be searched";
+  }
+  case ProgramFault::NotRunnable:
+    return " is not executable";
+  case ProgramFault::Unreadable:
+    return " cannot be read";
+  default:
+    return asPath ? " does not exist" : " was not found on the search path";
+  }
 }
 
 } // namespace
@@ -98,11 +141,12 @@
       name.erase(open, 1);
     }
     const bool script = CMUtil::IsPython(name);
-    int fault = ENOENT;
+    ProgramFault fault = ProgramFault::Missing;
     // A script named without a slash is also tested as a path from the working directory, not
     // looked up on PATH.
-    if (name.find('/') != std::string::npos || script) {
-      fault = Runnable(name, script);
+    const bool asPath = name.find('/') != std::string::npos || script;
+    if (asPath) {
+      fault = FileFault(name, script);
     } else if (!name.empty()) {
       // As execvp looks: each PATH entry in turn, an empty one the working
       // directory; a file found but not runnable counts when nothing else is.
@@ -110,29 +154,25 @@
       const std::string dirs = path ? path : "";
       // The <= gives an empty last entry its turn. For "a:" the size is 2: begin 0 gives a, begin
       // 2 gives the working directory, begin 3 ends the loop.
-      for (std::size_t begin = 0; begin <= dirs.size() && fault != 0;) {
+      for (std::size_t begin = 0; begin <= dirs.size() && fault != ProgramFault::None;) {
         std::size_t end = dirs.find(':', begin);
         if (end == std::string::npos)
           end = dirs.size();
         const std::string dir = end > begin ? dirs.substr(begin, end - begin) : ".";
-        const int here = Runnable(dir + "/" + name, false);
-        // ENOENT is not stored, so an EACCES from an earlier directory survives unless a later one
-        // yields 0, which ends the loop.
-        if (here == 0 || here == EACCES)
+        const ProgramFault here = FileFault(dir + "/" + name, false);
+        // Missing is not stored, so a NotRunnable from an earlier directory survives unless a later
+        // one yields None, which ends the loop. Unreachable is not stored either: a PATH entry that
+        // may not be searched does not tell whether the program is there.
+        if (here == ProgramFault::None || here == ProgramFault::NotRunnable)
           fault = here;
         begin = end + 1;
       }
     }
-    if (fault == 0)
+    if (fault == ProgramFault::None)
       return;
     const std::string what = std::string(gradient ? "The gradient program (" : "The analysis program (") +
                              program + ")";
-    if (fault == EACCES)
-      throw CAnalysisErr(__FILE__, __LINE__, what + " is not executable");
-    throw CAnalysisErr(__FILE__, __LINE__,
-                       what + (name.find('/') != std::string::npos || script
-                                   ? " does not exist"
-                                   : " was not found on the search path"));
+    throw CAnalysisErr(__FILE__, __LINE__, what + FaultText(fault, name, asPath));
   });
 }
 
